The puzzle tests say little about a piece's vertical position. After a carry or a snap they check X only, so a piece that ignores vertical movement, or lands at the wrong height, can slip through. Where a piece's picture can be hit, how near it must be to snap, and when a set counts as complete are also checked only loosely.

Please check both coordinates in the existing carry and snap tests. Also add cases for the picture's edges and clear middle, for snapping from each side, and for completeness with a piece in hand. Game behaviour stays as it is.

The existing checks on a moved piece are one-sided. In the twelve-piece run, the step that carries a piece compares `piece->GetX() - start->x` with the pointer's horizontal travel, and the step after the drop compares `GetX()` with `GetRightX()`. Neither step looks at Y. The pick test does the same with 200, 218 and 220, which are all X values.

The pick test is weaker still, because its carry of the block is purely horizontal. The block is clicked at (203, 103) and the pointer moves to (221, 103), so the correct vertical travel is zero. A `MoveBy` that dropped its `dy` would give exactly the result expected there. Adding a Y check alone would not help, so the pointer also has to travel vertically.

I therefore let the pointer end at (221, 104). The block starts at (200, 100), so while it is in hand it must stand at (218, 101). Its place is (220, 100), which leaves it 2 pixels off in X and 1 pixel off in Y, about 2.2 pixels in all. That is well inside the default distance of 6, so the menu button still puts it down and it still snaps. The comment that says 2 pixels from its place becomes wrong, so I rewrite it with both offsets.

With the present lines, a block that ignored vertical movement would read 218 and then 220, and the test would pass. With the new lines, the same fault reads Y as 100 where 101 is expected, and the test fails while the piece is still in hand. A snap that corrected only X would leave Y at 101 after the drop, where the new check wants 100.

In the twelve-piece run I only mirror the two X checks. The Y comparison goes through `BotHand::Design(BotHand::Window(...))` as the X one does, because the board reads the pointer after that rounding. This keeps the vertical check exact in the same way as the horizontal one.

The table of faulty settings already drops the first piece from (5, 6) towards (7, 8) and checks `IsPlaced()`. The flag alone does not say where the piece ends up. I add that it stands at (7, 8) when it snaps and at (5, 6) when it does not. With deviation 1, for example, the offset of about 2.8 pixels is too far, so it stays at (5, 6). I limit this to levels that are not refused, because the position of a piece in a refused level means nothing to a player and I do not want to fix it by accident.

The remaining rules belong to `PuzzlePiece` and `PuzzleSet`, and pointer messages are a clumsy way to reach their edges. Every click through the window takes a step of the fixture, and a failure could come from the hand, the board or the piece. `PuzzleSet` is already built directly on a level file in the settings test, so I follow that pattern. The tests still run inside a started game, because the pictures come from the image cache.

For the hit test I use pictures of 60 by 40 pixels instead of square ones, so that swapped width and height cannot cancel out. The ring's border is eight pixels wide, so the offset (7, 20) is opaque while (8, 20) is clear, and (51, 20) is clear while (52, 20) is opaque. The solid picture is hit at (59, 39) but not at (60, 39) or (59, 40), because the right and bottom edges lie outside the piece.

I run the same table again after moving the pieces by (-50, 25), since a mask that stayed at the old position would otherwise go unnoticed. A wholly clear picture and a missing picture have no pixels, and they must not be hit at any of these offsets. I also assert that the UI scale is 1 first, because the offsets are meant as single picture pixels.

For the snap I use a table of offsets around one place, with the distance written out in each row. With distance 6, an offset of 5 along either axis in either direction snaps and an offset of 7 does not. The diagonal offset (4, -4) is about 5.7 pixels long and snaps, while (8, 8) does not. Rows with distances 1 and 20 show that the piece's own setting decides, not the default.

I considered building these tables from random offsets, but fixed rows are easier to read when one fails. Each row prints its offset, and the distance where it matters. The expected position follows from the row: the place itself when it snaps, otherwise the place plus the offset.

Completeness needs its own sequence, because `IsComplete()` depends on both the pieces and the hand. An empty set is complete from the start. With two pieces the set must be incomplete at the beginning, while the first is carried, after the first is placed, and while the second is carried. It becomes complete only at the second drop. In the settings table I also check that a set is not complete right after `StartDrag`.

That sequence also covers calls that the hand makes in ordinary play. `Drop()` with an empty hand must leave the order alone, and a click on a placed piece must not take it again. Moving the second piece in two steps checks that each `DragTo` measures from the previous pointer position: a piece taken at (410, 110) must stand at (440, 200) with the pointer at (450, 210), and at (499, 299) with the pointer at (509, 309).

Piece elements with generated picture paths are awkward to write by hand because of the escaped quotes. A small helper for one `Piece` element serves both the pick test and the new sequence, and the pick level keeps the same pictures and positions. The include of `PuzzlePiece.h` becomes direct, since the tests now construct pieces themselves. Production code does not change.

@@ -2,7 +2,9 @@
 // clock, generated data), played through pointer messages: picking pieces
 // by their pictures, carrying and putting them down, the win with its rank,
 // the chests and the salute, the found-picture text, the end story, the end
-// comics and the credits, and what a faulty level file gets.
+// comics and the credits, and what a faulty level file gets. The rules of the
+// pieces (where they are hit, when they snap, when a set is complete) are
+// also checked on the pieces themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "game/services/UIScale.h"
 #include "game/services/UserManager.h"
 #include "game/boards/CPuzzleBoard.h"
+#include "game/boards/PuzzlePiece.h"
 #include "game/boards/PuzzleSet.h"
 #include "game/boards/WinCaption.h"
 #include "game/screens/ComicsScene.h"
@@ -170,6 +173,7 @@
             EXPECT_FALSE(piece->IsPlaced());
             // Carried by the pointer's move, as the board reads it.
             EXPECT_EQ(piece->GetX() - start->x, BotHand::Design(BotHand::Window(drop->x)) - grip->x) << i;
+            EXPECT_EQ(piece->GetY() - start->y, BotHand::Design(BotHand::Window(drop->y)) - grip->y) << i;
             // Put down where the pointer is.
             run.Click(drop->x, drop->y);
         });
@@ -178,6 +182,7 @@
             EXPECT_EQ(run.Board()->GetPieces().GetPieceInHand(), nullptr);
             EXPECT_TRUE(piece->IsPlaced()) << i;
             EXPECT_EQ(piece->GetX(), piece->GetRightX());
+            EXPECT_EQ(piece->GetY(), piece->GetRightY());
             EXPECT_EQ(run.Board()->GetPieces().GetPieces().back().get(), piece) << "a dropped piece lies on top";
             if (i + 1 < 12) {
                 EXPECT_EQ(run.Board()->GetState(), CPuzzleBoard::StatePlay);
@@ -256,6 +261,12 @@
     ASSERT_TRUE(run.Run());
 }
 
+// One piece of a level file's "PuzzleConfig".
+std::string PieceTag(const std::string& image, const std::string& pos, const std::string& rightPos)
+{
+    return "<Piece image=\"" + image + "\" pos=\"" + pos + "\" right_pos=\"" + rightPos + "\"/>";
+}
+
 // A level file written for the test into the home folder.
 std::string WriteLevel(GameFixture& f, const std::string& name, const std::string& body)
 {
@@ -273,11 +284,11 @@
         WritePicture(f.home.Sub("ring.png"), 60, 60, Look::Ring, 0xFFC03030u);
         WritePicture(f.home.Sub("clear.png"), 60, 60, Look::Clear);
         return WriteLevel(f, "pick.xml",
-                          "<Root_Element><PuzzleConfig>"
-                          "<Piece image=\"" + f.home.Sub("block.png") + "\" pos=\"200 100\" right_pos=\"220 100\"/>"
-                          "<Piece image=\"" + f.home.Sub("ring.png") + "\" pos=\"100 100\" right_pos=\"300 300\"/>"
-                          "<Piece image=\"" + f.home.Sub("clear.png") + "\" pos=\"100 100\" right_pos=\"100 100\"/>"
-                          "</PuzzleConfig></Root_Element>");
+                          "<Root_Element><PuzzleConfig>" +
+                              PieceTag(f.home.Sub("block.png"), "200 100", "220 100") +
+                              PieceTag(f.home.Sub("ring.png"), "100 100", "300 300") +
+                              PieceTag(f.home.Sub("clear.png"), "100 100", "100 100") +
+                              "</PuzzleConfig></Root_Element>");
     });
     PuzzlePiece *block = nullptr, *ring = nullptr, *clear = nullptr;
     const auto inHand = [&run] { return run.Board()->GetPieces().GetPieceInHand(); };
@@ -298,6 +309,7 @@
     run.f.ThenAfter(1, [&] {
         EXPECT_EQ(inHand(), nullptr);
         EXPECT_EQ(ring->GetX(), 200);
+        EXPECT_EQ(ring->GetY(), 100);
         EXPECT_FALSE(ring->IsPlaced());
         EXPECT_EQ(run.Board()->GetPieces().GetPieces().back().get(), ring) << "dropped last lies on top";
         // Through the ring's clear middle onto the block.
@@ -321,20 +333,22 @@
     run.f.ThenAfter(1, [&] {
         EXPECT_EQ(inHand(), nullptr);
         EXPECT_EQ(run.sounds->Count("SOUND_SELECTION"), 5);
-        // The block (top now) carried to 2 pixels from its place; the menu
-        // button puts it down and it snaps.
+        // The block (top now) carried to 2 pixels beside and 1 below its
+        // place; the menu button puts it down and it snaps.
         run.Click(203, 103);
-        run.Move(221, 103);
+        run.Move(221, 104);
     });
     run.f.ThenAfter(1, [&] {
         EXPECT_EQ(inHand(), block);
         EXPECT_EQ(block->GetX(), 218);
+        EXPECT_EQ(block->GetY(), 101);
         run.ClickWidget(*run.Board()->GetMenuButton());
     });
     run.f.ThenAfter(1, [&] {
         EXPECT_EQ(inHand(), nullptr);
         EXPECT_TRUE(block->IsPlaced());
         EXPECT_EQ(block->GetX(), 220);
+        EXPECT_EQ(block->GetY(), 100);
         EXPECT_EQ(run.sounds->Count("SOUND_BUTTON_CLICK"), 1);
         // The menu button asks whether to leave; Cancel plays on.
         EXPECT_TRUE(run.Board()->IsPaused());
@@ -368,6 +382,149 @@
         EXPECT_TRUE(VornTest::ColourNear(pixels[150 * 1024 + 255], 0xFFC03030u, 2)) << "the ring's border over it";
         EXPECT_TRUE(VornTest::ColourNear(pixels[150 * 1024 + 240], 0xFF3080C0u, 2)) << "the block in the ring's middle";
         EXPECT_EQ(pixels[150 * 1024 + 140] >> 24, 0u) << "the clear piece shows nothing";
+    });
+    run.Finish();
+    ASSERT_TRUE(run.Run());
+}
+
+TEST(PuzzleBoardTest, APieceIsHitOnItsOpaquePixelsUpToItsEdges)
+{
+    PuzzleRun run;
+    run.WhenBoardUp([&] {
+        GameFixture& f = run.f;
+        ASSERT_EQ(GetUIScale(), 1.0f);
+        // Wider than high, so that a mix-up of the two sides shows.
+        WritePicture(f.home.Sub("bar.png"), 60, 40, Look::Solid);
+        WritePicture(f.home.Sub("frame.png"), 60, 40, Look::Ring);
+        WritePicture(f.home.Sub("glass.png"), 60, 40, Look::Clear);
+        PuzzlePiece solid(f.app->GetCachedImage(f.home.Sub("bar.png")), 200, 100, 0, 0);
+        PuzzlePiece ring(f.app->GetCachedImage(f.home.Sub("frame.png")), 200, 100, 0, 0);
+        PuzzlePiece clear(f.app->GetCachedImage(f.home.Sub("glass.png")), 200, 100, 0, 0);
+        PuzzlePiece none(nullptr, 200, 100, 0, 0);
+        EXPECT_TRUE(solid.HasPixels());
+        EXPECT_TRUE(ring.HasPixels());
+        EXPECT_FALSE(clear.HasPixels());
+        EXPECT_FALSE(none.HasPixels());
+        // Offsets from the piece's corner, and which pictures are hit there.
+        const struct {
+            float x, y;
+            bool solid, ring;
+        } spots[] = {
+            // The corners and just outside them.
+            {0, 0, true, true}, {59, 39, true, true}, {-1, 0, false, false},
+            {0, -1, false, false}, {60, 39, false, false}, {59, 40, false, false},
+            // Both sides of the ring's border, across and down.
+            {7, 20, true, true}, {8, 20, true, false}, {51, 20, true, false}, {52, 20, true, true},
+            {30, 7, true, true}, {30, 8, true, false}, {30, 31, true, false}, {30, 32, true, true},
+        };
+        // Where they were made, then moved: the mask goes with the piece.
+        for (const FloatPoint& step : {FloatPoint(0, 0), FloatPoint(-50, 25)}) {
+            for (PuzzlePiece* piece : {&solid, &ring, &clear, &none}) {
+                piece->MoveBy(step.x, step.y);
+                EXPECT_EQ(piece->GetX(), 200 + step.x);
+                EXPECT_EQ(piece->GetY(), 100 + step.y);
+            }
+            for (const auto& spot : spots) {
+                const float x = solid.GetX() + spot.x;
+                const float y = solid.GetY() + spot.y;
+                EXPECT_EQ(solid.HitTest(x, y), spot.solid) << spot.x << ", " << spot.y;
+                EXPECT_EQ(ring.HitTest(x, y), spot.ring) << spot.x << ", " << spot.y;
+                EXPECT_FALSE(clear.HitTest(x, y)) << spot.x << ", " << spot.y;
+                EXPECT_FALSE(none.HitTest(x, y)) << spot.x << ", " << spot.y;
+            }
+        }
+    });
+    run.Finish();
+    ASSERT_TRUE(run.Run());
+}
+
+TEST(PuzzleBoardTest, APieceSnapsFromEachSideWithinItsSnapDistance)
+{
+    PuzzleRun run;
+    run.WhenBoardUp([&] {
+        MemoryImage* image = run.f.app->GetCachedImage("images/puzzle/piece_0_0.png");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(PuzzlePiece(image, 0, 0, 0, 0).GetSnapDistance(), 6);
+        const struct {
+            int distance;
+            float dx, dy;  // from the piece's place
+            bool snaps;
+        } cases[] = {
+            {6, -5, 0, true},  {6, 5, 0, true},  {6, 0, -5, true},  {6, 0, 5, true},  {6, 4, -4, true},
+            {6, -7, 0, false}, {6, 7, 0, false}, {6, 0, -7, false}, {6, 0, 7, false}, {6, 8, 8, false},
+            // The piece's own distance decides, not the default.
+            {1, 0, 0, true},   {1, 0, 2, false}, {20, -19, 0, true}, {20, 0, 21, false},
+        };
+        for (const auto& c : cases) {
+            PuzzlePiece piece(image, 300 + c.dx, 200 + c.dy, 300, 200);
+            piece.SetSnapDistance(c.distance);
+            EXPECT_FALSE(piece.IsPlaced());
+            piece.TrySnap();
+            EXPECT_EQ(piece.IsPlaced(), c.snaps) << c.distance << ": " << c.dx << ", " << c.dy;
+            // In its place, or left where it was.
+            EXPECT_EQ(piece.GetX(), c.snaps ? 300 : 300 + c.dx) << c.distance << ": " << c.dx << ", " << c.dy;
+            EXPECT_EQ(piece.GetY(), c.snaps ? 200 : 200 + c.dy) << c.distance << ": " << c.dx << ", " << c.dy;
+        }
+    });
+    run.Finish();
+    ASSERT_TRUE(run.Run());
+}
+
+TEST(PuzzleBoardTest, ASetIsCompleteOnceItsLastPieceIsPutDownInPlace)
+{
+    PuzzleRun run;
+    run.WhenBoardUp([&] {
+        GameFixture& f = run.f;
+        PuzzleSet empty(*f.app, WriteLevel(f, "empty.xml", "<Root_Element><PuzzleConfig/></Root_Element>"));
+        EXPECT_TRUE(empty.GetPieces().empty());
+        EXPECT_TRUE(empty.IsComplete());
+
+        const std::string picture = f.home.Sub("block.png");
+        WritePicture(picture, 60, 60, Look::Solid);
+        PuzzleSet set(*f.app, WriteLevel(f, "hand.xml",
+                                         "<Root_Element><PuzzleConfig>" + PieceTag(picture, "200 100", "204 103") +
+                                             PieceTag(picture, "400 100", "500 300") +
+                                             "</PuzzleConfig></Root_Element>"));
+        ASSERT_EQ(set.GetPieces().size(), 2u);
+        PuzzlePiece* near = set.GetPieces()[0].get();
+        PuzzlePiece* far = set.GetPieces()[1].get();
+        // Nothing in hand: nothing is put down and the order stays.
+        set.Drop();
+        EXPECT_EQ(set.GetPieceInHand(), nullptr);
+        EXPECT_EQ(set.GetPieces().back().get(), far);
+        EXPECT_FALSE(set.IsComplete());
+        // The first piece, carried to a pixel from its place.
+        set.OnPointerDown(210, 110);
+        ASSERT_EQ(set.GetPieceInHand(), near);
+        set.DragTo(213, 112);
+        EXPECT_EQ(near->GetX(), 203);
+        EXPECT_EQ(near->GetY(), 102);
+        EXPECT_FALSE(near->IsPlaced()) << "only putting it down snaps";
+        EXPECT_FALSE(set.IsComplete());
+        set.OnPointerDown(213, 112);
+        EXPECT_EQ(set.GetPieceInHand(), nullptr);
+        EXPECT_TRUE(near->IsPlaced());
+        EXPECT_EQ(near->GetX(), 204);
+        EXPECT_EQ(near->GetY(), 103);
+        EXPECT_EQ(set.GetPieces().back().get(), near);
+        EXPECT_FALSE(set.IsComplete()) << "the other piece is loose";
+        // In its place it is not taken again.
+        set.OnPointerDown(213, 112);
+        EXPECT_EQ(set.GetPieceInHand(), nullptr);
+        // The second piece in two moves, each from where the last one ended.
+        set.OnPointerDown(410, 110);
+        ASSERT_EQ(set.GetPieceInHand(), far);
+        set.DragTo(450, 210);
+        EXPECT_EQ(far->GetX(), 440);
+        EXPECT_EQ(far->GetY(), 200);
+        set.DragTo(509, 309);
+        EXPECT_EQ(far->GetX(), 499);
+        EXPECT_EQ(far->GetY(), 299);
+        EXPECT_FALSE(set.IsComplete()) << "still in hand";
+        set.OnPointerDown(509, 309);
+        EXPECT_EQ(far->GetX(), 500);
+        EXPECT_EQ(far->GetY(), 300);
+        EXPECT_TRUE(set.IsComplete());
     });
     run.Finish();
     ASSERT_TRUE(run.Run());
@@ -502,8 +659,13 @@
             // can still be won).
             PuzzlePiece* first = set.GetPieces()[0].get();
             set.StartDrag(first, 0, 0);
+            EXPECT_FALSE(set.IsComplete()) << c.what;
             set.Drop();
             EXPECT_EQ(first->IsPlaced(), c.deviation > 3) << c.what;
+            if (*c.refusal == '\0') {
+                EXPECT_EQ(first->GetX(), c.deviation > 3 ? 7 : 5) << c.what;
+                EXPECT_EQ(first->GetY(), c.deviation > 3 ? 8 : 6) << c.what;
+            }
             EXPECT_TRUE(set.IsComplete() == (c.deviation > 3 && c.pieces == 1)) << c.what;
         }
         // Positions that are not exactly two numbers are (0, 0).
